During a take in which the encoders fall behind, the recent log fills with frame counts. Each rise of the lost or repeated count is another line, so fifty rises push everything else out of the fifty lines we return, including the take's start marker or a lost camera. In the recent log, an unbroken series of these count reports should show only the newest line of each count. An entry that stands for several lines should carry their number as `reports`. All other lines, the texts and the log file itself stay as they are.

`updateMetrics()` logs two running counts during a take. When `m_droppedFrames` rises above `m_takeStats.droppedLogged`, it writes a warning that ends in `LogMarkers::kDrops` and the new total. When `m_repeatedFrames` rises above `m_takeStats.repeatedLogged`, it writes a debug line that ends in REPEATED: and that total. Both totals are cumulative, so each new line makes the one before it obsolete.

`getRecentLogs()` reads the log from the top, appends every line to a list and drops the first once the list holds more than 50. It treats all lines alike. An encoder that keeps losing frames gives one line for each update that finds a higher count, and after 50 such lines nothing else is left in the result. If repeats rise in the same updates, 25 updates are enough. `getRecentLogEntries()` classifies exactly that list, so it inherits the problem.

The lines that get pushed out are the ones an operator needs most at that moment. `LogMarkers` exists so that a take's start, a lost camera and lost frames can be picked out of the log. When frames are being lost, the question is what happened just before, and the present result can answer only with a column of growing numbers.

Raising the limit from 50 would only delay this, because a long take can produce any number of such lines. Logging the counts less often would repair the view at the cost of the file, where the full sequence shows when the losses happened. I therefore leave the writing as it is and fold the lines on reading, so the file keeps every report.

To fold them, the reader has to recognise the two messages. I could match on `kDrops` alone, but that marker may also stand in lines with another wording, and REPEATED: has no shared constant here. I put the two message texts into constants that both `updateMetrics()` and the reader use, which is the arrangement `LogMarkers` already describes for its own words. A later change of wording then cannot separate the writer from the reader.

The logged text must not change through this. The drop warning already uses `noquote()`, so passing a `QLatin1String` instead of a literal prints the same characters. The repeat line uses plain `qDebug()`, which prints a `const char *` without quotes but puts quotes around a `QLatin1String`. That statement therefore needs `noquote()` as well. `kDrops` stays a separate item in the stream, so the warning still ends in DROPS: followed by the number.

The folding rule needs some care, because the two counts can rise in the same update and their lines then alternate. Comparing only with the previous line would fold nothing in that case. I look back through the unbroken series of count lines at the end of the list and replace the earlier line of the same count, if there is one. After folding, such a series holds at most one line for each count, so the search looks at two entries at most.

Any other line ends the series. If a camera is lost between two drop reports, the result keeps the report before it, the camera line and the report after it, in that order, so the operator can still see that losses went on afterwards. The same rule keeps takes apart, since the start and stop markers are probably logged between them. The count of one take then does not swallow that of another.

As an example, take a log with 49 ordinary lines, the last of them `=== CAMERA LOST ===`, followed by 60 drop warnings that count from 1 to 60. The present loop returns the last 50 warnings, DROPS: 11 to DROPS: 60, and the camera line is gone. With folding, each warning replaces the one before it, and the result is the 49 ordinary lines plus the warning with DROPS: 60.

For the alternating case, take DROPS: 2, REPEATED: 5, DROPS: 4, REPEATED: 9 in consecutive lines. Today all four come back. With the new rule the third line replaces the first and the fourth replaces the second, which leaves DROPS: 4 and REPEATED: 9 in the order of their latest reports. If an ordinary line stood after the second one, all four count lines would stay, because each side of it is a series of its own.

The limit keeps its meaning. A folded line removes one entry before it appends one, so the list does not grow and nothing is trimmed from the front. Only a line that really adds an entry can exceed 50 and drop the oldest. The result is therefore the last 50 entries of the folded log, and it can reach further back in the file than before.

Folding hides how often a count was reported, and that number tells a single hiccup from a steady loss. Each entry therefore keeps the number of log lines it stands for, and `getRecentLogEntries()` passes it on under the key `reports`. I set the key only when the number is above 1. An entry for a single line then keeps exactly the map that `LogMarkers::classify()` makes, and code that reads only `text` and `kind` needs no change. `getRecentLogs()` returns plain strings, so it has no place for the number, and I would rather not append it to the text, since `kindOf()` reads the count that follows DROPS:.

Both invokables need the same folded list, so reading the file moves into one local function, and each of them builds its own result from it. A log that cannot be opened still gives an empty list in both. Nothing here needs a new member, because the folding depends only on the file's content. The helpers can therefore stay in the anonymous namespace and the class declaration is untouched.

The tests should pin down three cases: a long series of drop warnings comes back as its last line with the earlier ordinary lines intact, alternating counts leave one line each, and an ordinary line between two reports keeps both. A folded entry should have the kind `drops` and the right `reports`, while an entry for a single line has no such key. The program's tests already call `getRecentLogs()` and `getRecentLogEntries()`, and they should pass unchanged unless they write these two exact messages in a row, which is unlikely but worth checking.

@@ -17,10 +17,79 @@
 
 namespace {
 
+// The two running counts updateMetrics() logs during a take, one line each time a count has
+// grown. The recent log recognises them by the same texts, so writer and reader agree.
+constexpr QLatin1String kFramesLostText{"[ApplicationManager] Frames lost during the take (encoders behind),"};
+constexpr QLatin1String kFramesRepeatedText{
+    "[ApplicationManager] Frame slots without a new picture (camera behind or lost), REPEATED:"};
+
+// How many entries the recent log holds at most.
+constexpr int kMaxRecentLines = 50;
+
 QString manualFileName(const QString &lang)
 {
     return lang.toUpper() == QLatin1String("SR") ? QStringLiteral("GETTING_STARTED_SR.md")
                                                  : QStringLiteral("GETTING_STARTED_EN.md");
+}
+
+enum class RunningCount { None, FramesLost, FramesRepeated };
+
+RunningCount runningCountOf(const QString &line)
+{
+    if (line.contains(kFramesLostText))
+        return RunningCount::FramesLost;
+    if (line.contains(kFramesRepeatedText))
+        return RunningCount::FramesRepeated;
+    return RunningCount::None;
+}
+
+// One entry of the recent log: its text and how many lines of the file it stands for.
+struct RecentLine
+{
+    QString text;
+    RunningCount count = RunningCount::None;
+    int reports = 1;
+};
+
+// Appends a line of the log. A running count replaces its earlier report when only such
+// counts lie between them; any other line in between keeps both, so the order of events stays.
+void appendRecentLine(QList<RecentLine> &lines, const QString &text)
+{
+    RecentLine added{text, runningCountOf(text), 1};
+    if (added.count != RunningCount::None) {
+        for (int i = int(lines.size()) - 1; i >= 0 && lines.at(i).count != RunningCount::None; --i) {
+            if (lines.at(i).count == added.count) {
+                added.reports += lines.at(i).reports;
+                lines.removeAt(i);
+                break;
+            }
+        }
+    }
+    lines.append(added);
+    if (lines.size() > kMaxRecentLines)
+        lines.removeFirst();
+}
+
+// The end of the log file, running counts folded; empty when it cannot be read.
+QList<RecentLine> readRecentLog()
+{
+    QList<RecentLine> lines;
+    QFile file(AppPaths::logFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line))
+        appendRecentLine(lines, line);
+    return lines;
+}
+
+QStringList textsOf(const QList<RecentLine> &lines)
+{
+    QStringList texts;
+    for (const RecentLine &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 } // namespace
@@ -59,16 +128,14 @@
         m_measuredCameraCount = encoders;
         m_droppedFrames = int(takeDroppedFrames());
         if (m_droppedFrames > m_takeStats.droppedLogged) {
-            qWarning().noquote() << "[ApplicationManager] Frames lost during the take (encoders behind),"
-                                 << LogMarkers::kDrops << m_droppedFrames;
+            qWarning().noquote() << kFramesLostText << LogMarkers::kDrops << m_droppedFrames;
             m_takeStats.droppedLogged = m_droppedFrames;
         }
         m_repeatedFrames = int(takeRepeatedFrames());
         // Information, not an alarm: a camera a little slower than the timeline repeats a frame
         // now and then; a lost camera has its own warning.
         if (m_repeatedFrames > m_takeStats.repeatedLogged) {
-            qDebug() << "[ApplicationManager] Frame slots without a new picture (camera behind or lost), REPEATED:"
-                     << m_repeatedFrames;
+            qDebug().noquote() << kFramesRepeatedText << m_repeatedFrames;
             m_takeStats.repeatedLogged = m_repeatedFrames;
         }
         m_takeStats.lastSampleNs = nowNs;
@@ -114,23 +181,22 @@
 
 QStringList ApplicationManager::getRecentLogs()
 {
-    QStringList lines;
-    QFile file(AppPaths::logFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        lines.append(line);
-        if (lines.size() > 50)
-            lines.removeFirst();
-    }
-    return lines;
+    return textsOf(readRecentLog());
 }
 
 QVariantList ApplicationManager::getRecentLogEntries()
 {
-    return LogMarkers::classify(getRecentLogs());
+    const QList<RecentLine> recent = readRecentLog();
+    QVariantList entries = LogMarkers::classify(textsOf(recent));
+    // An entry that stands for several lines of the log also says how many ("reports").
+    for (int i = 0; i < recent.size(); ++i) {
+        if (recent.at(i).reports > 1) {
+            QVariantMap entry = entries.at(i).toMap();
+            entry.insert(QStringLiteral("reports"), recent.at(i).reports);
+            entries[i] = entry;
+        }
+    }
+    return entries;
 }
 
 QString ApplicationManager::manualFilePath(const QString &lang) const
